While the user drags in the colours dialog, every change event refreshes the whole sample, even if the picked colour is the one already stored. Picks should cost only the sample work they need, so dragging stays smooth; resulting colours must stay the same.

ValueBarOnChange is the dialog's hot path, since a drag raises a change event again and again. Past the Updating check, it stores the colour from ValueBar->GetSelectedColor() in TextColor or BackgroundColor and calls UpdateSample, whatever the colour is. Two kinds of work are wasted. An event can carry the colour that is already stored, which is common when the bar does not dither, because GetSelectedColor then answers the nearest colour the screen shows solid. And one pick changes only one of the two colours, while UpdateSample is the refresh for both. Each memo colour setter probably costs a restyle or repaint of a multi-line control.

I read the picked colour once, compare it with the field of the ticked side, and return if they are equal. Otherwise I store it and call only the matching setter, SetPenColor for the text or SetColor for the background. The comparison could go into UpdateSample instead, but that would need extra fields to remember what the memo last received, whereas here the old value is already at hand. Whether the memo's setters ignore an equal value themselves still has to be checked; the handler is cheaper either way.

Take TextColor 0x202020, BackgroundColor 0xFFFFFF and the text button ticked. An event with 0x202020 stores the same value and calls UpdateSample today; with the new lines it returns and leaves the memo alone. An event with 0x303030 calls UpdateSample today; with the new lines TextColor becomes 0x303030 and only SetPenColor is called. The fields end up the same in both cases.

Updating one side is safe only if the sample already shows both colours. ShowCurrentColor takes care of that by refreshing the sample after it loads the wheel, so I keep that refresh, and only its comment changes because the handler no longer calls UpdateSample. The main window fills both fields before the show, so neither should change behind the handler's back. A test should pin down that a text pick changes TextColor and the memo's pen colour but not the background, that the reverse holds for a background pick, and that repeating a pick changes nothing.

@@ -84,19 +84,31 @@
 {
     if (Updating)
         return;
+    // A drag raises many events, often with the colour already stored: those leave the sample
+    // alone, and a new colour sets only its own side of it.
+    const TColor picked = ValueBar->GetSelectedColor();
     // The same test as in ShowCurrentColor, so a pick goes back to the colour that was loaded;
     // whenever the text button is not ticked, that is the background.
     if (TextRadioButton->GetChecked())
-        TextColor = ValueBar->GetSelectedColor();
+    {
+        if (picked == TextColor)
+            return;
+        TextColor = picked;
+        SampleMemo->SetPenColor(TextColor);
+    }
     else
-        BackgroundColor = ValueBar->GetSelectedColor();
-    UpdateSample();
+    {
+        if (picked == BackgroundColor)
+            return;
+        BackgroundColor = picked;
+        SampleMemo->SetColor(BackgroundColor);
+    }
 }
 
 void TColorsForm::ShowCurrentColor()
 {
     // The flag covers only change events raised inside SetSelectedColor. As ValueBarOnChange then
-    // returns before its own UpdateSample, the sample is refreshed here afterwards.
+    // returns before it touches the sample, both colours are refreshed here afterwards.
     Updating = true;
     ColorWheel->SetSelectedColor(TextRadioButton->GetChecked() ? TextColor : BackgroundColor);
     Updating = false;
